The synthetic landscapes have bare skies. Between the colour gradient and the hills there is only the sun with its halo, so the night scene is an empty dark sweep, and a grid of these pictures does not look much like real photos. Give each scene clouds in a colour and number that suit it, a starry sky at night and a few stars at dusk. The pictures for a given seed will change in the sky, but the sun, hills and grain should stay as they are today, and equal size and seed must still give equal pictures.

The pictures are meant to pass as photos in a grid, and the sky is their weakest part. Today it is a linear gradient from skyTop to skyBottom, then the sun with its halo, and after that the loop over the four hill layers begins. Apart from the grain, nothing else is painted above the ridges, so a large share of every picture is a smooth ramp.

The night palette shows this best. Seed 3 selects index 3, whose sky runs from QColor(8, 12, 36) to QColor(40, 60, 110) with a pale disc of QColor(235, 235, 250). That disc reads as a moon, yet no star accompanies it. Seed 1 selects the noon row and gives a plain blue ramp from QColor(40, 120, 210) to QColor(170, 215, 245).

What belongs in the sky depends on the scene, so the data belongs in Palette. I add a cloud colour and two counts, clouds and stars, to the struct and fill them in for all six rows. The alternative is to test the palette index inside landscape, but that would tie the painting code to the order of the table. With counts in the table, a scene without stars simply has 0, and the star loop does nothing.

With these values seed 3 gets 160 stars and 2 dark clouds of QColor(52, 62, 96), and seed 1 gets 5 nearly white clouds and no stars. Dusk gets 30 stars along with 4 clouds. Dawn, mist and autumn get 3 clouds each. These numbers are a matter of taste, and having them in one table makes them easy to tune.

The random numbers need the most care. The header comment warns that every draw advances the one generator, so an extra draw changes everything painted after it. If stars drew from random before the sun, the sun, the ridges and the grain would all move, and retuning a count in the table would move them again. I therefore give the stars and clouds a second generator, skyRandom, and leave the sequence of random untouched.

Both generators derive from the seed with the same multiplication, but random adds 17 and skyRandom adds 101. For seed 0 they start at 17 and 101, and for seed 1 at 2654435778 and 2654435862. The result is still a pure function of size and seed, which the header comment promises. That comment speaks of one generator, so it has to be rewritten, and its list of painted things needs the stars and clouds. One dependency remains: stars draw from skyRandom before clouds do, so changing a star count rearranges the clouds of that scene.

C++ also leaves the evaluation order of function arguments unspecified. If two draws sat in one call, two compilers could assign them differently and paint different pictures from the same seed. In the new functions each draw is therefore in its own statement, with a comment on paintStars that says why.

Painting order follows distance. Stars come straight after the sky gradient, so the halo and the disc cover any star behind them. Clouds come after the disc, so they can drift in front of it. The hills follow and cover whatever reaches down to them, and the grain still goes over everything, so the new shapes get the same texture as the rest.

Stars lie in the upper 60 percent of the height and fade linearly towards the lower end of that band. A star with a brightness of 200 at 0.3 of the height gets an alpha of 100, and the same star at the very top gets 200. The radius scales with the height, but a small picture would push it far below a pixel, so I keep it at no less than 0.5. A drawn factor of 0.0010 gives a radius of 1 pixel at a height of 1000, while at a height of 400 it would give 0.4 and is raised to 0.5.

A cloud is a row of nine soft puffs, each a radial gradient from the cloud colour at alpha 120 to transparent, squashed to 40 percent of its width. A single flat ellipse would be simpler but would have a hard edge and look like a sticker. For a width of 1500 and a length of 0.25 of it, the cloud is 375 pixels long, its centre puff has a radius between 75 and just under 94, and its end puffs start at 30. The puffs sit about 47 pixels apart, so neighbours overlap and the row reads as one body.

The grid benchmark also passes transposed sizes, so portrait pictures matter. Puff radii derive from the cloud's length, which derives from the width, so a cloud keeps its proportions in a tall picture. The left end lies between -0.1 and 0.9 of the width and the length is at least 0.15 of it, so a cloud may be cut by an edge but always reaches into the picture. The scaling is wrapped in save and restore, so the hills are painted with the transform they have now.

The signature of landscape stays the same, so the benchmark and the screenshot session need no change, though both get different pictures. The extra work is at most 45 puffs for a noon scene or 160 small ellipses plus 18 puffs at night, whatever the size. A test should pin down that two calls with equal size and seed return equal images, including for a night seed such as 3 and a transposed size. It could also check that a night sky holds pixels clearly brighter than the gradient away from the disc. If stored reference screenshots exist, they probably need to be regenerated.

@@ -1,8 +1,9 @@
 /*
- * Paints a landscape from back to front: sky, the sun with its halo, four ranges of hills, then
- * grain over everything. The seed picks the colours and starts the one random generator that
- * supplies each varying measure, so equal size and seed give equal pictures. Every draw advances
- * that generator, so adding, removing or reordering one changes all that is painted after it.
+ * Paints a landscape from back to front: sky, stars, the sun with its halo, clouds, four ranges of
+ * hills, then grain over everything. The seed picks the scene and starts two random generators, one
+ * for the stars and clouds and one for every other varying measure, so equal size and seed give
+ * equal pictures. Every draw advances its generator, so adding, removing or reordering one changes
+ * all that is painted from the same generator after it.
  */
 #include "screenshots/SyntheticPhoto.h"
 
@@ -12,23 +13,32 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The colours of one scene; the hill layers are blended between hillFar and hillNear.
+// The colours of one scene; the hill layers are blended between hillFar and hillNear. The two
+// counts say how many clouds and stars its sky holds.
 struct Palette {
-    QColor skyTop, skyBottom, sun, hillFar, hillNear;
+    QColor skyTop, skyBottom, sun, hillFar, hillNear, cloud;
+    int clouds, stars;
 };
 
 // Dawn, noon, dusk, night, mist, autumn: varied enough that a grid of them looks lived in.
 const Palette palettes[] = {
-    {QColor(32, 58, 120), QColor(250, 176, 120), QColor(255, 236, 190), QColor(92, 74, 110), QColor(34, 30, 48)},
-    {QColor(40, 120, 210), QColor(170, 215, 245), QColor(255, 255, 235), QColor(88, 140, 96), QColor(38, 82, 44)},
-    {QColor(70, 30, 90), QColor(245, 110, 70), QColor(255, 200, 120), QColor(120, 50, 60), QColor(40, 18, 30)},
-    {QColor(8, 12, 36), QColor(40, 60, 110), QColor(235, 235, 250), QColor(30, 40, 70), QColor(10, 14, 26)},
-    {QColor(150, 170, 185), QColor(220, 225, 228), QColor(255, 250, 240), QColor(120, 135, 140), QColor(70, 85, 90)},
-    {QColor(60, 110, 170), QColor(235, 200, 150), QColor(255, 240, 200), QColor(170, 100, 40), QColor(90, 45, 20)},
+    {QColor(32, 58, 120), QColor(250, 176, 120), QColor(255, 236, 190), QColor(92, 74, 110), QColor(34, 30, 48),
+     QColor(255, 206, 180), 3, 0},
+    {QColor(40, 120, 210), QColor(170, 215, 245), QColor(255, 255, 235), QColor(88, 140, 96), QColor(38, 82, 44),
+     QColor(250, 252, 255), 5, 0},
+    {QColor(70, 30, 90), QColor(245, 110, 70), QColor(255, 200, 120), QColor(120, 50, 60), QColor(40, 18, 30),
+     QColor(240, 130, 120), 4, 30},
+    {QColor(8, 12, 36), QColor(40, 60, 110), QColor(235, 235, 250), QColor(30, 40, 70), QColor(10, 14, 26),
+     QColor(52, 62, 96), 2, 160},
+    {QColor(150, 170, 185), QColor(220, 225, 228), QColor(255, 250, 240), QColor(120, 135, 140), QColor(70, 85, 90),
+     QColor(232, 236, 238), 3, 0},
+    {QColor(60, 110, 170), QColor(235, 200, 150), QColor(255, 240, 200), QColor(170, 100, 40), QColor(90, 45, 20),
+     QColor(255, 236, 214), 3, 0},
 };
 
 // Outlines a range of hills as a closed shape down to the bottom edge. Base and amplitude are
@@ -48,6 +58,48 @@
     path.lineTo(size.width(), size.height());
     path.closeSubpath();
     return path;
+}
+
+// Scatters stars over the upper 60 percent of the height, fading out towards the lower end. Each
+// draw has a statement of its own, because C++ leaves the order of arguments within a call open.
+void paintStars(QPainter& painter, QSize size, int count, QRandomGenerator& random) {
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double x = random.bounded(1.0);
+        const double y = random.bounded(0.6);
+        const int brightness = 120 + int(random.bounded(136));
+        // At least half a pixel, so that stars still show in small pictures.
+        const double radius = std::max(0.5, size.height() * (0.0006 + random.bounded(0.0009)));
+        painter.setBrush(QColor(255, 255, 255, int(brightness * (1 - y / 0.6))));
+        painter.drawEllipse(QPointF(size.width() * x, size.height() * y), radius, radius);
+    }
+}
+
+// Builds each cloud from a row of soft, overlapping puffs that are largest in the middle. The puffs
+// are measured by the length of the cloud, so it keeps its proportions in upright pictures.
+void paintClouds(QPainter& painter, QSize size, QColor colour, int count, QRandomGenerator& random) {
+    const int puffs = 9;
+    colour.setAlpha(120);
+    painter.setPen(Qt::NoPen);
+    for (int cloud = 0; cloud < count; ++cloud) {
+        const double left = size.width() * (random.bounded(1.0) - 0.1);
+        const double base = size.height() * (0.06 + random.bounded(0.3));
+        const double length = size.width() * (0.15 + random.bounded(0.2));
+        for (int puff = 0; puff < puffs; ++puff) {
+            const double along = puff / double(puffs - 1);
+            const double radius = length * (0.08 + 0.12 * std::sin(along * M_PI) + random.bounded(0.05));
+            const double lift = radius * random.bounded(0.3);
+            QRadialGradient soft(QPointF(0, 0), radius);
+            soft.setColorAt(0, colour);
+            soft.setColorAt(1, Qt::transparent);
+            painter.save();
+            painter.translate(left + length * along, base - lift);
+            painter.scale(1, 0.4);
+            painter.setBrush(soft);
+            painter.drawEllipse(QPointF(0, 0), radius, radius);
+            painter.restore();
+        }
+    }
 }
 
 // Fills one 128 by 128 tile with faint random greys and repeats it as a brush, so the cost in
@@ -72,6 +124,9 @@
     // Unsigned arithmetic wraps around on overflow, so large seeds are fine; seed 0 starts the
     // generator at 17.
     QRandomGenerator random(quint32(seed) * 2654435761u + 17);
+    // Stars and clouds draw from a generator of their own, so their counts can change without
+    // moving the sun, the hills or the grain.
+    QRandomGenerator skyRandom(quint32(seed) * 2654435761u + 101);
     // Six palettes in turn: seeds 1 and 7 share their colours but differ in shapes.
     const Palette& colours = palettes[seed % std::size(palettes)];
     QImage image(size, QImage::Format_RGB32);
@@ -82,6 +137,7 @@
     sky.setColorAt(0, colours.skyTop);
     sky.setColorAt(1, colours.skyBottom);
     painter.fillRect(image.rect(), sky);
+    paintStars(painter, size, colours.stars, skyRandom);
 
     // Puts the sun between 20 and 80 percent of the width and 25 and 50 percent of the height.
     const QPointF sunCentre(size.width() * (0.2 + random.bounded(0.6)), size.height() * (0.25 + random.bounded(0.25)));
@@ -95,6 +151,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.sun);
     painter.drawEllipse(sunCentre, sunRadius, sunRadius);
+    paintClouds(painter, size, colours.cloud, colours.clouds, skyRandom);
 
     const int layers = 4;
     for (int layer = 0; layer < layers; ++layer) {
